Old library databases can hold data that the 2.01 and 2.02 upgrade steps do not cope with. In 2.01, one eight-character document-type value that is not a number leaves its whole dictionary in the old layout, and values starting with 0 come out wrong, worse still if the step is repeated. In 2.02, a link stored twice stops the upgrade.

Widen every all-digit eight-character value correctly, and repair what an earlier unfinished 2.01 run spoiled. Keep one row of each doubled link, log how many rows are surplus, and leave the failure codes unchanged.

Both steps assume tidier data than an old library has to contain. The flag conversion in Step201 works on the value as a number, and the link indexes in Step202 demand uniqueness that nothing before them in that transaction establishes. In the first case the upgrade continues with bad data, and in the second it stops.

I start with the flags. The present update selects values with length 8, casts them to integer, adds 90000000 and casts back to varchar(9). For 11010000 this gives 101010000, which is the intended nine-character form with a 0 behind the leading 1. The comment claims that the result always has nine characters, but that only holds when the first digit is at least 1.

With a leading 0 the arithmetic goes wrong. The value 01010000 becomes the integer 1010000, and adding 90000000 gives 91010000, which still has eight characters. It also still meets the condition length = 8. The comment above the step says that its first part can run again when the dialog fails, because the version is still the old one by then. On that second run 91010000 becomes 181010000, which has nine characters but does not hold the original flags in their places.

The cast has a second weakness. If a single row holds eight characters that are not a number, the cast raises an error and PostgreSQL abandons the whole UPDATE. Because the statement goes through ExecUntested, the failure is logged and passed over. Every other row of that dictionary then stays in the eight-character layout, and the step carries on as if nothing were missing.

The conversion is really a text operation: a 0 goes in behind the first character. So I build it as left of the value, then '0', then the rest from the second character. That gives 101010000 for 11010000, exactly as now, and 001010000 for 01010000. No integer cast remains that could fail, and the condition accepts only values made entirely of digits. A row with other text therefore stays as it is without holding back its neighbours.

I could keep the addition and pad the result with lpad, but 91010000 would then become 091010000, which puts a 9 where a flag belongs. Padding before the addition does not help either, because the integer cast drops the leading zero again. Treating the value as text is both simpler and correct for either leading digit.

A database that stopped at 2.01 may already contain the damaged forms, and the next run is the chance to mend them. A leading 9 in eight digits comes from the addition to a value that began with 0, because a flag is 0 or 1. I turn that 9 back into 0 and insert the new 0 behind it. Nine digits beginning with 18 are the result of two additions, so there the first two characters become 00. Both 91010000 and 181010000 end as 001010000. A correctly widened value begins with 00 or 10, so it is not selected again and the statement bears repetition. Databases that have already passed 2.01 do not come through this step, so this does not reach them.

I keep ExecUntested for this update. The upgrade currently tolerates a failure there, for instance if one of the old databases lacks a column, and turning that into a stop would be a new way to fail. With the cast to integer gone, the contents of a row are no longer a reason for the statement to fail, and that was the part worth fixing.

Now the links. After its own Begin, Step202 creates five unique indexes, each over an entry id and WST_OPIS_ID. If WYST_HOS holds the pairs (7, 120), (7, 120) and (9, 120), the first CREATE UNIQUE INDEX fails and the step returns 2021. The transaction is then rolled back, and a repeated run meets the same rows unless the rebuild before it happens to clear them. The present comment acknowledges this, but the distinct code only tells the administrator which table to repair by hand.

A second row with the same pair says nothing new about the link, so I remove the surplus just before each index is built. For the example above, the count finds one surplus row, the delete leaves (7, 120) and (9, 120), and the index is created. If a pair is stored three times, the count is 2 and one row remains. The delete joins the table to itself on both ids and removes each row whose ctid is higher than that of an equal row, so exactly one row of each pair survives. I use ctid because it needs no assumption about a key column. Whether these tables carry further columns that differ between doubled rows still has to be checked; if they do, the choice of the surviving row is arbitrary.

ExecPassOver would be the other option for the indexes, since the runner offers it for values stored twice. It would let the upgrade continue, but the database would then lack an index that the step is supposed to provide, and the doubled rows would remain. Making the data fit the index is the better outcome here. NULL ids need no special handling in the delete: equality does not match them, and a PostgreSQL unique index accepts them repeatedly. The count leaves them out explicitly so that it agrees with the delete.

Removing rows from a library's data should not happen silently, so a line with the table and the number of surplus rows goes to the upgrade log before the delete. I word it as rows to be removed, because a later failure in the same transaction brings them back. The count, the delete and the index of one table share the code that the index has today, so 2021 to 2025 still point to the same five tables. UpgradeDatabaseSchema passes on a failing stage's result, which is a good reason not to renumber anything.

The five index statements differ only in their names and code, and each now needs two more queries. A small table with one entry per link table keeps the name, the column, the index and the code together, and one function does the work for each entry. The flag columns get the same treatment in place of the strings that are split at a blank. The comments on repetition and on the unique indexes have to change as well, because their present explanations would no longer be accurate.

Tests should run the flag statement on 11010000, 01010000, 91010000, 181010000 and a value of eight letters in the same column, and expect 101010000, then 001010000 three times, and the letters unchanged. Running it a second time must change nothing. For the links, a test should store one pair twice, another pair three times and some rows with a NULL id. It should then check that each complete pair remains once, that the NULL rows are still there, that the unique index exists, and that the step no longer returns the code of that table.

@@ -1,6 +1,8 @@
 // The stage UpgradeSchema20x: the steps from 2.00 to 2.10. Each step runs in one transaction and is rolled
 // back whole when a statement fails; the steps that run a dialog of the program commit their first part
 // before it, so that the dialog finds it done.
+// The data of an old library may be less tidy than the new schema asks for. Two steps put right what would
+// spoil or stop them: 2.01 the document-type flags of the dictionaries, 2.02 the links stored twice.
 #include "CSchemaStepRunner.h"
 #include "CSchemaUpgrade.h"
 #include "ISchemaUpgradeHost.h"
@@ -22,24 +24,51 @@
 
 namespace {
 
+// An index dictionary and its column of document-type flags.
+struct FlagColumn {
+    const char* table;
+    const char* column;
+};
+
+const FlagColumn kFlagColumns[] = {
+    {"kat_tytul", "ktyt_typ_dok"},
+    {"seria", "ser_typ_dok"},
+    {"kat_ukd", "kukd_typ_dok"},
+    {"hasla_os", "hos_typ_dok"},
+    {"slowa_kl", "skl_typ_dok"},
+};
+
+// Puts a 0 behind the first of eight flags: 11010000 becomes 101010000 and 01010000 becomes
+// 001010000. The value is handled as text, so a leading 0 is kept, and a row that holds anything
+// but digits is passed over without keeping the other rows from their new layout.
+// An earlier form of this statement added 90000000 to the value as a number. A database that
+// stopped at 2.01 can still hold what that made of a leading 0: 91010000 after one run and
+// 181010000 after two. No flag is 8 or 9, so both forms are recognised and become 001010000.
+// A widened value begins with 00 or 10 and is not met again.
+QString WidenTypeFlagsSql(const FlagColumn& c)
+{
+    return QStringLiteral("update %1 set %2 = CAST(CASE\n"
+                          "    WHEN length(%2) = 9 THEN '00' || substr(%2, 3)\n"
+                          "    WHEN left(%2, 1) = '9' THEN '00' || substr(%2, 2)\n"
+                          "    ELSE left(%2, 1) || '0' || substr(%2, 2) END AS varchar(9))\n"
+                          " where %2 !~ '[^0-9]'\n"
+                          "   and (length(%2) = 8 or (length(%2) = 9 and left(%2, 2) = '18'))")
+        .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
+}
+
 // The first part, up to the Commit, can meet a database that already has it: when the dialog
 // fails, the version is still the old one and the next run starts this step from the top.
 // Statements added there must therefore bear repetition, as DROP INDEX IF EXISTS and CREATE INDEX
-// IF NOT EXISTS do. The second transaction writes only the version numbers.
+// IF NOT EXISTS do, and as WidenTypeFlagsSql does by passing over the values it has widened. The
+// second transaction writes only the version numbers.
 int Step201(CSchemaStepRunner& r)
 {
     VEY_STEP(r.ReplaceView(QStringLiteral("Sygnatura"), View(QStringLiteral("Sygnatura"))), 2001)
     VEY_STEP(r.AddColumn(QStringLiteral("OPIS"), QStringLiteral("OPIS_TYTUL_ODMIENNY_ID integer NULL")), -1)
-    // The document-type flags of the index dictionaries move into the nine-character layout.
-    for (const char* t : {"kat_tytul ktyt_typ_dok", "seria ser_typ_dok", "kat_ukd kukd_typ_dok", "hasla_os hos_typ_dok",
-                          "slowa_kl skl_typ_dok"}) {
-        const QStringList tc = QString::fromLatin1(t).split(QLatin1Char(' '));
-        // Adding 90000000 puts a 0 behind a leading 1: 11010000 becomes 101010000. The result has
-        // nine characters and no longer meets length = 8, so a repeated step leaves it as it is.
-        // The outcome of the update is not tested here.
-        r.ExecUntested(QStringLiteral("update %1 set %2 = CAST(CAST(%2 AS integer) + 90000000 AS varchar(9)) where length(%2) = 8")
-                           .arg(tc[0], tc[1]));
-    }
+    // The document-type flags of the index dictionaries move into the nine-character layout. The
+    // outcome of the updates is not tested here.
+    for (const FlagColumn& c : kFlagColumns)
+        r.ExecUntested(WidenTypeFlagsSql(c));
     // The index comes off before its column changes type and is made again afterwards; KTYT_TEKST
     // below is handled the same way.
     VEY_STEP(r.Exec(QStringLiteral("DROP INDEX IF EXISTS IX_ZAS_BARCOD")), -1)
@@ -70,6 +99,60 @@
     return 1;
 }
 
+// A table that links descriptions (WST_OPIS_ID) with the entries of one dictionary, the unique index
+// that 2.02 gives it, and the code of a failure at this table.
+struct LinkTable {
+    const char* table;
+    const char* entryColumn;
+    const char* index;
+    int code;
+};
+
+const LinkTable kLinkTables[] = {
+    {"WYST_HOS", "WST_HOS_ID", "IX_OPISHOS_ID", 2021},
+    {"WYST_SER", "WST_SER_ID", "IX_OPISSER_ID", 2022},
+    {"WYST_SKL", "WST_SKL_ID", "IX_OPISSKL_ID", 2023},
+    {"WYST_TYT", "WST_KTYT_ID", "IX_OPISTYT_ID", 2024},
+    {"WYST_UKD", "WST_KUKD_ID", "IX_OPISUKD_ID", 2025},
+};
+
+// The number of rows beyond the first of each pair: a pair stored three times counts 2. Rows with a
+// NULL id are left out, as a unique index takes any number of them.
+QString SurplusLinkCountSql(const LinkTable& t)
+{
+    return QStringLiteral("SELECT CAST(COALESCE(sum(p.n - 1), 0) AS integer) FROM (\n"
+                          "  SELECT count(*) AS n FROM %1\n"
+                          "   WHERE %2 IS NOT NULL AND WST_OPIS_ID IS NOT NULL\n"
+                          "   GROUP BY %2, WST_OPIS_ID) p")
+        .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.entryColumn));
+}
+
+// Deletes every row that has an equal pair at a lower place in the table, so one row of each pair stays.
+QString DeleteSurplusLinksSql(const LinkTable& t)
+{
+    return QStringLiteral("DELETE FROM %1 a USING %1 b\n"
+                          " WHERE a.%2 = b.%2 AND a.WST_OPIS_ID = b.WST_OPIS_ID AND a.ctid > b.ctid")
+        .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.entryColumn));
+}
+
+// Leaves each link of the table once and makes its unique index. The log line comes before the
+// delete and speaks of rows to be removed: a later failure of the step brings them back.
+bool MakeLinksUnique(CSchemaStepRunner& r, const LinkTable& t)
+{
+    bool ok = false;
+    const int surplus = r.Scalar(SurplusLinkCountSql(t), &ok).toInt();
+    if (!ok)
+        return false;
+    if (surplus > 0) {
+        r.Log(QStringLiteral("%1: powtórzone powiązania z opisami do usunięcia: %2")
+                  .arg(QString::fromLatin1(t.table), QString::number(surplus)));
+        if (!r.Exec(DeleteSurplusLinksSql(t)))
+            return false;
+    }
+    return r.Exec(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3, WST_OPIS_ID)")
+                      .arg(QString::fromLatin1(t.index), QString::fromLatin1(t.table), QString::fromLatin1(t.entryColumn)));
+}
+
 // Two transactions with the host's rebuild between them. If the rebuild fails, the step returns
 // 2020 with no transaction open and the version still 2.02, so the next run repeats the first part
 // and the rebuild.
@@ -88,14 +171,11 @@
         return 2020;
     // From here on the statements have no IF NOT EXISTS: a failure rolls all of them back
     // together, so a repeat finds none of these indexes, columns or tables. A unique index cannot
-    // be built while a pair of ids is stored twice, and each index has its own code to tell which
-    // table that was.
+    // be built while a pair of ids is stored twice, so the surplus rows of each link table go
+    // first. Each table has its own code, shared by the removal and the index.
     VEY_STEP(r.Begin(), -1)
-    VEY_STEP(r.Exec(QStringLiteral("CREATE UNIQUE INDEX IX_OPISHOS_ID ON WYST_HOS (WST_HOS_ID, WST_OPIS_ID)")), 2021)
-    VEY_STEP(r.Exec(QStringLiteral("CREATE UNIQUE INDEX IX_OPISSER_ID ON WYST_SER (WST_SER_ID, WST_OPIS_ID)")), 2022)
-    VEY_STEP(r.Exec(QStringLiteral("CREATE UNIQUE INDEX IX_OPISSKL_ID ON WYST_SKL (WST_SKL_ID, WST_OPIS_ID)")), 2023)
-    VEY_STEP(r.Exec(QStringLiteral("CREATE UNIQUE INDEX IX_OPISTYT_ID ON WYST_TYT (WST_KTYT_ID, WST_OPIS_ID)")), 2024)
-    VEY_STEP(r.Exec(QStringLiteral("CREATE UNIQUE INDEX IX_OPISUKD_ID ON WYST_UKD (WST_KUKD_ID, WST_OPIS_ID)")), 2025)
+    for (const LinkTable& t : kLinkTables)
+        VEY_STEP(MakeLinksUnique(r, t), t.code)
     static const char* const readerColumns[] = {"USERPR_ID integer NULL", "DATAPR vc10 NULL", "USERAM_ID integer NULL",
                                                 "DATAAM vc10 NULL",       "BD_ZRDLDN citext NULL", "BD_INFODB citext NULL",
                                                 "BD_SPRZ citext NULL"};
